The "Apresentação" and "Ordem" combos of the finance report forms keep their texts in the constructor, while the number that the report receives is worked out from the item's position in Parametros. Nothing ties the two together: moving or inserting a choice silently changes what the existing ones mean. P_APR makes this worse, because it counts from 0 in the account statement and from 1 in the cash flow.

For these four combos, each choice's text and number should be stated together, in one place per combo. The forms must show the same choices and send the same values as today.

Four forms have a combo whose choice reaches the report as a number: "Apresentação" in the account statement and the cash flow, and "Ordem" in the debit/credit report and in billed versus financial. Each constructor passes the texts to Combo as a literal list. Parametros later takes ItemIndex and hands it to Indice, with or without an added 1. The meaning of a number therefore follows from two facts held in two functions: the order of the texts and the offset.

The weak point is that neither function mentions the other's half. Someone who adds a choice to the constructor sees a plain list of captions and has no sign that the order is part of what the report reads. Someone who reads Parametros sees an index and an offset, and needs the comment beside it to learn which choice is 1. Those comments are correct today, but only the care of the next person keeps them so.

P_APR shows the risk best. The account statement sends it as the plain position, so "Grupo de Conta" is 0 and "Classificação de Conta" is 1. The cash flow sends the same parameter name with 1 added, so "Por Dia" is 1, "Por Mês" is 2 and "Por Ano" is 3. Copying the line from one form to the other compiles and runs, yet it asks for the wrong presentation. The present comment in the cash flow already warns that dropping the offset turns a monthly request into a daily one.

I want each choice to carry its own number. A small struct, TOpcao, pairs the text with the code, and TOpcoes holds the choices of one combo in the order shown. Each of the four combos gets one constant list in the unnamed namespace. The constructor derives the captions from that list through TextosOpcoes, and Parametros obtains the number from the same list through CodigoOpcao.

A lighter option is an enum per combo, with names for the numbers. It would document the values, but the captions would still stand in a separate list, and the position would still have to be converted into the enum by arithmetic. The order of the captions would remain a hidden part of the contract, so this option does not remove the cause.

Another option is to store the number in the combo itself as item data, since TComboBox derives from QComboBox. The builder takes only a list of strings, so the constructor would have to set the data item by item after the builder returns. Anything that refills the items through the TStrings interface would probably lose that data. A constant list beside the forms needs none of this and can be read at a glance.

The request side stays with TPedidoRelatorio::Indice. It takes an index and an optional offset whose default is 0, so passing the finished code without an offset sends that code as it is. The parameter names stay the same too, including P_CLASSIF for the debit/credit order, which does not follow the P_ORDEM name used by the billed versus financial form. I keep a short comment on that, because the name is still a surprise at the point where it is sent.

Take the cash flow with "Por Mês" chosen. ItemIndex is 1, and today Indice receives 1 with an offset of 1, so P_APR goes out as 2. With the list, position 1 is the entry for "Por Mês", whose code is 2, and P_APR again goes out as 2. In the account statement, "Classificação de Conta" is also at position 1. Today it is sent as 1, and its entry in the list carries the code 1, so the two forms keep their different numbering.

The gain appears when a choice is added. Suppose "Por Semana" is one day put before "Por Dia", with the code 4. Under the present lines "Por Dia" moves to position 1 and is sent as 2, which the report reads as monthly, and the new choice is sent as 1, which it reads as daily. With the list, "Por Dia" still carries 1 wherever it stands, and the new entry carries the number that its author has written next to it.

One edge case needs care: a combo with no item chosen reports ItemIndex as -1. Today that gives -1 for the account statement and 0 for the other three, because of the offset. Looking up position -1 in a list would be an invalid access. The forms probably open with the first item selected, so this should be rare, but I do not want to change its result. Each TOpcoes therefore states the value for that case in SemEscolha: -1 for the account statement and 0 for the others.

I considered deriving that value from the first entry, as its code minus one. It gives the right answer today, but it would bring back the dependence on order that I am removing: moving "Por Ano" to the top would turn the empty case into 2. An explicit field costs one number per list and does not move with the entries. A position past the end of the list cannot arise while the combo holds exactly the items built from it, so CodigoOpcao does not handle that case separately.

The lists are constants at namespace scope, so they are built before main runs. The forms are widgets and need the application object, so they are created after that, and the lists are ready when a constructor reads them. QString and QList already come in through the form headers, so no new include is needed. I give the helpers names that differ from the builders, because inside a member function the form's own Codigo, Texto and Combo would hide free functions of the same name, just as the member Periodo hides the local helper.

Some comments have to follow the code. The summary at the top of the file says that combo positions are sent as numbers with a varying base, which stops being true for these combos, so it should describe the shared lists. The remarks on numbering beside the Indice calls move to the lists, where the numbers now stand. In billed versus financial I keep the remark that the "Carregamento" order has nothing to do with the loading field of the same caption, since that confusion is independent of the numbering.

A test should select each item in turn on each form and compare the pair returned by Pedido().Pares(). P_APR should run 0 and 1 for the account statement and 1 to 3 for the cash flow, while P_CLASSIF and P_ORDEM should both run 1 to 3. It should also set the index to -1 and expect -1 for the account statement and 0 elsewhere. Comparing the captions in order completes it, because the texts that users see must not move either.

@@ -3,8 +3,9 @@
  * request. Each constructor creates the fields and stores their pointers, and Parametros reads
  * them back when the request is put together, so the two have to be changed in step. The first two
  * statements and the titles' history send their dates through one local helper, while the other
- * two forms hand their whole date group to the request. Combo positions are sent as numbers whose
- * base, 0 or 1, varies from one parameter to the next.
+ * two forms hand their whole date group to the request. The choices of the "Apresentação" and
+ * "Ordem" combos are listed once, each with the number that the report receives for it; the
+ * constructor takes the texts from that list and Parametros takes the number.
  */
 #include "reports/FormRelFinanceiro.h"
 
@@ -33,6 +34,69 @@
     // as ::Periodo; names of the unnamed namespace can be reached that way.
     p.Data(QStringLiteral("P_DTDE"), g.De->Date());
     p.Data(QStringLiteral("P_DTATE"), g.Ate->Date());
+}
+
+// One choice of an "Apresentação" or "Ordem" combo: the text shown and the number that the report
+// receives for it.
+struct TOpcao
+{
+    QString Texto;
+    int Codigo;
+};
+
+// The choices of one combo, in the order shown. A number belongs to its text, not to its place in
+// the list: a choice that moves keeps it, and a new choice needs one that is still free.
+struct TOpcoes
+{
+    int SemEscolha; // sent when the combo has no item chosen
+    QList<TOpcao> Itens;
+};
+
+// P_APR of the account statement, numbered from 0.
+const TOpcoes ApresentacaoConta = {-1,
+                                   {
+                                       {QStringLiteral("Grupo de Conta"), 0},
+                                       {QStringLiteral("Classificação de Conta"), 1},
+                                   }};
+
+// P_APR of the cash flow: the same parameter name as above, but numbered from 1.
+const TOpcoes ApresentacaoFluxo = {0,
+                                   {
+                                       {QStringLiteral("Por Dia"), 1},
+                                       {QStringLiteral("Por Mês"), 2},
+                                       {QStringLiteral("Por Ano"), 3},
+                                   }};
+
+// P_CLASSIF of the debit/credit report.
+const TOpcoes OrdemDebCred = {0,
+                              {
+                                  {QStringLiteral("Dt.Base"), 1},
+                                  {QStringLiteral("Vendedor"), 2},
+                                  {QStringLiteral("Saldo"), 3},
+                              }};
+
+// P_ORDEM of billed versus financial.
+const TOpcoes OrdemFatXFinanceiro = {0,
+                                     {
+                                         {QStringLiteral("Data Emissão"), 1},
+                                         {QStringLiteral("Parceiro"), 2},
+                                         {QStringLiteral("Carregamento"), 3},
+                                     }};
+
+// The texts for the combo, in the order of the list.
+QStringList TextosOpcoes(const TOpcoes &opcoes)
+{
+    QStringList textos;
+    for (const TOpcao &opcao : opcoes.Itens)
+        textos.append(opcao.Texto);
+    return textos;
+}
+
+// The number of the chosen item. The combo must have been filled from the same list.
+int CodigoOpcao(const TOpcoes &opcoes, const TComboBox *combo)
+{
+    const int posicao = combo->ItemIndex();
+    return posicao < 0 ? opcoes.SemEscolha : opcoes.Itens.at(posicao).Codigo;
 }
 
 } // namespace
@@ -52,9 +116,8 @@
         Codigo(QStringLiteral("Grupo de Conta"), QStringLiteral("EditGC"), TLookupRel::GrupoConta);
     EditConta = Codigo(QStringLiteral("Conta Gerencial"), QStringLiteral("EditConta"),
                        TLookupRel::ContaAtiva);
-    cbApresentacao =
-        Combo(QStringLiteral("Apresentação"), QStringLiteral("cbApresentacao"),
-              {QStringLiteral("Grupo de Conta"), QStringLiteral("Classificação de Conta")});
+    cbApresentacao = Combo(QStringLiteral("Apresentação"), QStringLiteral("cbApresentacao"),
+                           TextosOpcoes(ApresentacaoConta));
 }
 
 TFormRelDemonstrativoConta::~TFormRelDemonstrativoConta() = default;
@@ -65,8 +128,7 @@
     p.Edit(QStringLiteral("P_EMP"), EditEmp);
     p.Edit(QStringLiteral("P_GRUPOCONTA"), EditGC);
     p.Edit(QStringLiteral("P_CONTA"), EditConta);
-    // Sent as the plain position: "Grupo de Conta" is 0 and "Classificação de Conta" is 1.
-    p.Indice(QStringLiteral("P_APR"), cbApresentacao->ItemIndex());
+    p.Indice(QStringLiteral("P_APR"), CodigoOpcao(ApresentacaoConta, cbApresentacao));
 }
 
 // --- cash flow -------------------------------------------------------------------------------
@@ -78,9 +140,8 @@
 {
     Periodo = GrupoData(QStringLiteral("Período"), QString(), {}, QString(), false);
     EditEmp = Codigo(QStringLiteral("Empresa"), QStringLiteral("EditEmp"), TLookupRel::Empresa);
-    cbApresentacao =
-        Combo(QStringLiteral("Apresentação"), QStringLiteral("cbApresentacao"),
-              {QStringLiteral("Por Dia"), QStringLiteral("Por Mês"), QStringLiteral("Por Ano")});
+    cbApresentacao = Combo(QStringLiteral("Apresentação"), QStringLiteral("cbApresentacao"),
+                           TextosOpcoes(ApresentacaoFluxo));
 }
 
 TFormRelDemFluxoCaixa::~TFormRelDemFluxoCaixa() = default;
@@ -89,10 +150,7 @@
 {
     ::Periodo(p, Periodo);
     p.Edit(QStringLiteral("P_EMP"), EditEmp);
-    // The same parameter name as in the account statement, but counted from 1 here: "Por Dia" is
-    // 1, "Por Mês" 2 and "Por Ano" 3. Dropping the added one would turn a monthly request into a
-    // daily one.
-    p.Indice(QStringLiteral("P_APR"), cbApresentacao->ItemIndex(), 1);
+    p.Indice(QStringLiteral("P_APR"), CodigoOpcao(ApresentacaoFluxo, cbApresentacao));
 }
 
 // --- debit/credit ----------------------------------------------------------------------------
@@ -109,9 +167,8 @@
         Codigo(QStringLiteral("Supervisor"), QStringLiteral("EditSup"), TLookupRel::Supervisor);
     EditRCA =
         Codigo(QStringLiteral("Vendedor"), QStringLiteral("EditRCA"), TLookupRel::Representante);
-    cbOrdem =
-        Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"),
-              {QStringLiteral("Dt.Base"), QStringLiteral("Vendedor"), QStringLiteral("Saldo")});
+    cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"),
+                    TextosOpcoes(OrdemDebCred));
 }
 
 TFormRelDebCred::~TFormRelDebCred() = default;
@@ -123,9 +180,8 @@
     p.GrupoData(QString(), Emissao);
     p.Edit(QStringLiteral("P_SUP"), EditSup);
     p.Edit(QStringLiteral("P_RCA"), EditRCA);
-    // The order combo travels as P_CLASSIF, not P_ORDEM, and counts from 1: "Dt.Base" is 1 and
-    // "Saldo" is 3.
-    p.Indice(QStringLiteral("P_CLASSIF"), cbOrdem->ItemIndex(), 1);
+    // The order combo travels as P_CLASSIF here, not P_ORDEM.
+    p.Indice(QStringLiteral("P_CLASSIF"), CodigoOpcao(OrdemDebCred, cbOrdem));
 }
 
 // --- titles' history -------------------------------------------------------------------------
@@ -208,8 +264,7 @@
     EditSerie = Texto(QStringLiteral("Série"), QStringLiteral("EditSerie"), 60);
     EditNFEspecie = Texto(QStringLiteral("Espécie"), QStringLiteral("EditNFEspecie"), 60);
     cbOrdem = Combo(QStringLiteral("Ordem"), QStringLiteral("cbOrdem"),
-                    {QStringLiteral("Data Emissão"), QStringLiteral("Parceiro"),
-                     QStringLiteral("Carregamento")});
+                    TextosOpcoes(OrdemFatXFinanceiro));
     // "Carregamento": a loading looked up by its code; the request does not send it.
     EditCarCod = Codigo(QStringLiteral("Carregamento"), QStringLiteral("EditCarCod"),
                         TLookupRel::Carregamento);
@@ -228,9 +283,9 @@
     p.Lista(QStringLiteral("P_EMP"), EditEmp, EditEmpDes);
     p.Edit(QStringLiteral("P_FORN"), EditFornCod);
     p.Edit(QStringLiteral("P_GRUPOCLI"), EditGrupoCliCod);
-    // Counts from 1, so "Data Emissão" goes as 1 and "Carregamento" as 3. That last one is only a
-    // sort order and has nothing to do with the loading field of the same caption.
-    p.Indice(QStringLiteral("P_ORDEM"), cbOrdem->ItemIndex(), 1);
+    // The choice "Carregamento" is only a sort order and has nothing to do with the loading field
+    // of the same caption.
+    p.Indice(QStringLiteral("P_ORDEM"), CodigoOpcao(OrdemFatXFinanceiro, cbOrdem));
     p.Lista(QStringLiteral("P_OPNF"), EditOpnfCod, EditOpnfDes);
     // The operation types as a quoted list: "'0'" for none, "'0'," before a single code.
     const QString tipos = EditTipoOpnfCod->findChild<TCriadorLookup *>()->CodigosSQLIn();
